When a Moodle XML question in HTML shows an image through something other than an embedded `@@PLUGINFILE@@` file, the import loses it without a word. An image whose bytes stand in a `data:` address should become the question's picture, under the same rules as an embedded file: one picture per question, and a stated reason when it will not do. An image given by an ordinary link should be listed among the lost parts with its address. Such images in answers should be listed too. Otherwise a teacher gets a question about a picture that is not there. Plain-text and Markdown questions that merely mention such a tag must gain no notes.

The import finds the images of a text through `pluginFiles`, whose regular expression demands `@@PLUGINFILE@@/` right after the opening quote of `src`. An `<img>` with any other address does not match, so `takePicture` never hears of it. The comment above `takePicture` promises that what can't come along is listed, and for these images the promise is broken.

Two kinds of address matter here. A `data:` address carries the picture's bytes inside the HTML itself, so the file really holds the picture and the import can use it. Any other address, absolute or relative, only points at a picture elsewhere. The import can't bring that one, but it can say so.

Take the question text `<p>Где исток?</p><img src="img/map.png">` in HTML format. Today `pluginFiles` returns an empty list, the loop in `takePicture` does nothing, and `lost` gets no entry, while `plainFromHtml` drops the tag from the text. With the change the same text gives one image named `img/map.png`, and `lost` receives a note that the picture is a link and is not embedded in the file.

Now take `<img src="data:image/png;base64,...">` with a sound PNG behind the comma. Today the result is again an empty list and a question without a picture. With the change the part after the comma is decoded, `Pictures::problem` judges the bytes, and they land in `item.picture`. If they are damaged, the existing note appears with the name `data:image/png` and the reason.

A list of file names can't express this, so I replace it with a list of small `Image` records holding a source, a name and, for a `data:` address, the bytes. `takePicture` stays the one place that decides. The alternative is a second scan for the other addresses after the embedded files, but that would lose the order in which the images stand in the text. The order matters, because the first acceptable image becomes the picture and later ones are listed.

The expression needs care so that today's matches survive. I keep the present pattern as the first alternative and add a general `src` as the second. The engine tries the first alternative in full at each `<img` before it turns to the second, so a tag that yields an embedded name today yields the same name afterwards. The second alternative refuses a `src` preceded by a word character or a hyphen, so `data-src` is not mistaken for the shown address. It also stops at `>`, so an unclosed quote can't swallow the next tag.

The format of the text is the main trap. `renderMoodleXml` writes questions without a picture as `plain_text`, and a computer science question may well ask what `<img src="a.png">` does. There the tag is part of the wording and stays in the question, so a note about a lost picture would be false. The same holds for Markdown, whose text is also kept as it is. The new kinds are therefore recognised only in HTML, while the embedded form is still looked for in any format, as it is now.

That decision already exists inside `plain`, which treats a text as HTML unless its format is `plain_text` or `markdown`. I move it into a function of its own, `isHtml`, so that the wording and the pictures can't disagree about one text. Both calls of `plain` pass `html` as the fallback, and an empty format differs from both exceptions anyway, so the parameter can go without any change in the resulting text.

For `data:` addresses I take the part before the first comma as the description and the rest as the content. The content is percent-decoded first, because an address may carry `%2B` or `%3D` in place of `+` or `=`, and then decoded from base64 when the description ends in `;base64`. Content without that marker, such as an SVG written as text, is passed on as it stands. Per its header, `Pictures::problem` checks the signature, and `formatOf` knows only PNG, JPEG, GIF and BMP, so such content ends up in the list with a reason. No separate size check is needed, since the same function covers the limits.

An accepted picture also needs a file name, and a `data:` address has none. `Pictures::nameFor` makes one from the content and the format, and I keep only the part after the slash, so that it is a bare file name like that of an embedded file. The export takes the last part of `pictureName` for the file it embeds, so a question imported this way can be written out again with a sensible name. I call `nameFor` only after the bytes have passed the check, when the format is known to be good.

Repeated images should still be handled once, as the present comment says. Comparing names is no longer enough: two different PNG pictures in `data:` addresses share the name `data:image/png`, and a relative link may be spelled like an embedded file. I compare source, name and bytes together. If a question shows two different `data:` pictures, the first sound one is taken and the second gets the existing note that a question has one picture.

In answers no picture can be kept, whatever its source, so the existing note fits the new kinds without a new wording. The loop only needs the whole `Text` instead of its string, because the format now counts. For links, entities in the address are decoded through `plainFromHtml`, so that `&amp;` is shown as `&` and the address in the note can be copied.

An address of blanks alone is ignored, because it shows nothing. I leave an `src` without quotes unrecognised, as it is now. The comment beside the embedded file in `renderMoodleXml` names `pluginFiles`, and the one on `Text::format` speaks of the caller's fallback, so both have to follow. `plainFromHtml` itself, which the GIFT import also calls, is not touched.

A test should pin a link in an HTML question giving exactly one entry in `lost`, and a sound `data:` picture arriving byte for byte in `item.picture` with a non-empty `pictureName`. It should also cover a damaged `data:` picture followed by a sound embedded file, where the first is noted and the second taken. Finally, a `plain_text` question that mentions `<img src="a.png">` must come back with its wording intact and an empty `lost`, and an embedded picture must be imported as before.

@@ -1,5 +1,7 @@
 // Moodle XML: <quiz> with <question type="..."> elements; multiple choice (single answer) and
 // true/false fit a test, a category names the topic, every other type is listed as skipped.
+// A question's picture comes from an embedded file or from a "data:" address in its HTML; an
+// image that is only linked is listed as lost.
 
 #include "exchangeformats.h"
 
@@ -29,7 +31,7 @@
 struct Text
 {
     QString text;
-    // Empty when the element has no format attribute; plain then uses the caller's fallback.
+    // Empty when the element has no format attribute; isHtml then takes the text for HTML.
     QString format;
     QList<File> files; // embedded, base64 in the file
 };
@@ -89,39 +91,109 @@
     return t;
 }
 
-// The files an HTML text shows: the names after "@@PLUGINFILE@@/" in its images, decoded.
-QStringList pluginFiles(const QString &html)
-{
-    // The captured name ends at a quote, "?" or "#": "@@PLUGINFILE@@/my%20map.png?x=1" gives
-    // "my%20map.png", which is decoded below to "my map.png".
+// "plain_text" and "markdown" are not HTML; "html", every other format name and a missing one are.
+bool isHtml(const Text &t)
+{
+    return t.format != QLatin1String("plain_text") && t.format != QLatin1String("markdown");
+}
+
+// One image shown in a text.
+struct Image
+{
+    enum class Source {
+        File, // embedded beside the text: "@@PLUGINFILE@@/map.png"
+        Data, // its bytes stand in the address: "data:image/png;base64,..."
+        Link, // any other address; the picture itself is not in the file
+    };
+    Source source = Source::File;
+    // The decoded file name, the start of a data address ("data:image/png"), or the link.
+    QString name;
+    QByteArray bytes; // of a data address only
+};
+
+// The image in a "data:" address. Bytes that are no picture are left for takePicture to refuse.
+Image dataImage(const QString &address)
+{
+    const QString head = address.section(u',', 0, 0);
+    // Percent codes come off first: base64 in an address may have "%2B" for "+".
+    const QByteArray body = QByteArray::fromPercentEncoding(address.section(u',', 1).toUtf8());
+    Image image;
+    image.source = Image::Source::Data;
+    image.name = head.section(u';', 0, 0);
+    image.bytes = head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
+                      ? QByteArray::fromBase64(body)
+                      : body;
+    return image;
+}
+
+// The images a text shows, in their order. Outside HTML a tag stays in the wording, so only the
+// embedded files are looked for there.
+QList<Image> shownImages(const Text &t)
+{
+    // The first alternative is tried in full before the second, so an embedded file always wins
+    // within its tag. Its name ends at a quote, "?" or "#": "@@PLUGINFILE@@/my%20map.png?x=1"
+    // gives "my%20map.png", which is decoded below to "my map.png". The second takes any other
+    // address, but not that of "data-src".
     static const QRegularExpression
-        image(QStringLiteral("<img[^>]*src\\s*=\\s*[\"']@@PLUGINFILE@@/([^\"'?#]+)"),
-              QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    for (QRegularExpressionMatchIterator it = image.globalMatch(html); it.hasNext();) {
-        const QString name = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
-        // An image shown twice is looked up, and reported, once.
-        if (!names.contains(name)) {
-            names.append(name);
-        }
-    }
-    return names;
+        tag(QStringLiteral("<img(?:[^>]*src\\s*=\\s*[\"']@@PLUGINFILE@@/([^\"'?#]+)"
+                           "|[^>]*?(?<![\\w-])src\\s*=\\s*[\"']([^\"'>]+))"),
+            QRegularExpression::CaseInsensitiveOption);
+    const bool html = isHtml(t);
+    QList<Image> images;
+    for (QRegularExpressionMatchIterator it = tag.globalMatch(t.text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString file = m.captured(1);
+        const QString address = m.captured(2).trimmed();
+        Image image;
+        if (!file.isEmpty()) {
+            image.name = QUrl::fromPercentEncoding(file.toUtf8());
+        } else if (!html || address.isEmpty()) {
+            continue;
+        } else if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+            image = dataImage(address);
+        } else {
+            image.source = Image::Source::Link;
+            image.name = plainFromHtml(address); // "&amp;" in an address is "&"
+        }
+        // An image shown twice is looked up, and reported, once. The bytes count too, because
+        // different data addresses share a name.
+        const bool known = std::any_of(images.cbegin(), images.cend(), [&image](const Image &i) {
+            return i.source == image.source && i.name == image.name && i.bytes == image.bytes;
+        });
+        if (!known) {
+            images.append(image);
+        }
+    }
+    return images;
 }
 
 // The picture of a question: the first image its text shows that the file holds; what can't
 // come along is listed.
 void takePicture(Item &item, const Text &question, const QList<Text> &answers, QList<Note> &lost)
 {
-    const QStringList shown = pluginFiles(question.text);
-    for (const QString &name : shown) {
-        // The decoded name must equal the embedded file's name exactly, letter case included.
-        const auto file = std::find_if(question.files.begin(),
-                                       question.files.end(),
-                                       [&name](const File &f) { return f.name == name; });
-        if (file == question.files.end()) {
+    const QList<Image> shown = shownImages(question);
+    for (const Image &image : shown) {
+        const QString &name = image.name;
+        if (image.source == Image::Source::Link) {
             lost.append({item.where(),
-                         QStringLiteral("рисунка «%1» нет в файле: вопрос без него").arg(name)});
-            continue;
+                         QStringLiteral("рисунок «%1» не перенесён: он указан ссылкой, а не "
+                                        "вложен в файл")
+                             .arg(name)});
+            continue;
+        }
+        QByteArray bytes = image.bytes;
+        if (image.source == Image::Source::File) {
+            // The decoded name must equal the embedded file's name exactly, letter case included.
+            const auto file = std::find_if(question.files.begin(),
+                                           question.files.end(),
+                                           [&name](const File &f) { return f.name == name; });
+            if (file == question.files.end()) {
+                lost.append(
+                    {item.where(),
+                     QStringLiteral("рисунка «%1» нет в файле: вопрос без него").arg(name)});
+                continue;
+            }
+            bytes = file->bytes;
         }
         // Only an accepted picture fills the place. If the text shows a missing image, a damaged
         // one and a good one, the first two are noted and the third is still taken.
@@ -132,32 +204,33 @@
                              .arg(name)});
             continue;
         }
-        if (const std::optional<QString> problem = Pictures::problem(file->bytes)) {
+        if (const std::optional<QString> problem = Pictures::problem(bytes)) {
             lost.append({item.where(),
                          QStringLiteral("рисунок «%1» не перенесён: %2").arg(name, *problem)});
             continue;
         }
-        item.picture = file->bytes;
-        item.pictureName = name;
+        item.picture = bytes;
+        // A data address names no file, so the name is made from the content.
+        item.pictureName = image.source == Image::Source::Data
+                               ? Pictures::nameFor(bytes).section(u'/', -1)
+                               : name;
     }
     // Answers hold text only, so their images are listed without looking for the files.
     for (const Text &answer : answers) {
-        for (const QString &name : pluginFiles(answer.text)) {
+        for (const Image &image : shownImages(answer)) {
             lost.append({item.where(),
                          QStringLiteral("рисунок «%1» в ответе не перенесён: в тесте рисунок "
                                         "бывает только у вопроса")
-                             .arg(name)});
+                             .arg(image.name)});
         }
     }
 }
 
 // Only "plain_text" and "markdown" keep their text as it is; "html" and every other format name go
 // through plainFromHtml. Both ways the ends are trimmed.
-QString plain(const Text &t, const QString &fallbackFormat)
-{
-    const QString format = t.format.isEmpty() ? fallbackFormat : t.format;
-    const bool html = format != QLatin1String("plain_text") && format != QLatin1String("markdown");
-    return (html ? plainFromHtml(t.text) : t.text).trimmed();
+QString plain(const Text &t)
+{
+    return (isHtml(t) ? plainFromHtml(t.text) : t.text).trimmed();
 }
 
 // The wording listed for a skipped question; a type without its own phrase is shown under its raw
@@ -336,7 +409,7 @@
             bank.topic = item.title;
             topicSet = true;
         }
-        item.text = plain(question, QStringLiteral("html"));
+        item.text = plain(question);
         if (type == QLatin1String("truefalse")) {
             // Only the answer whose text is "true" decides. Its fraction of 100 makes "Верно"
             // right; 0 makes "Неверно" right.
@@ -374,7 +447,7 @@
             if (a.fraction != 0 && a.fraction != 100) {
                 partial = QString::number(a.fraction);
             }
-            item.answers.append(plain(a.text, QStringLiteral("html")));
+            item.answers.append(plain(a.text));
             item.right.append(a.fraction == 100);
         }
         if (!partial.isEmpty()) {
@@ -455,7 +528,7 @@
                                           QString::fromUtf8(QUrl::toPercentEncoding(file))));
             xml.writeStartElement(QStringLiteral("file"));
             // The name is written plainly here but percent-encoded in the link: "a b.png" is
-            // linked as "a%20b.png". pluginFiles decodes the link before the two are compared.
+            // linked as "a%20b.png". shownImages decodes the link before the two are compared.
             xml.writeAttribute(QStringLiteral("name"), file);
             xml.writeAttribute(QStringLiteral("path"), QStringLiteral("/"));
             xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
